An answer that a bridge server worker has received can outlive the client that asked for it. The client may die, or its transaction on the server's carried QuorId may end, while the worker waits for the answer mutex or for the client to take the answer. The worker publishes the answer anyway, or leaves its ready event set, so the next client waiting on that event can take a foreign answer for its own. Such an answer should be dropped, or withdrawn before the answer mutex is freed. Answers for clients that still wait should be delivered as today.

The problem is in the last part of `BridgeServer::Answer`, where a worker already has its packet and must hand it over through the shared record. It first takes the answer mutex in steps of `kStep`, which is 100 ms, and keeps trying until `WaitBound::kDefault` has passed. That loop looks at `Ending()`, the bound and `IsUsable()`, but not at the client. A client can die or end its transaction during those seconds, and the worker still writes the record and sets the ready event for `job.clientQuorId`.

The second half has the same weakness. After setting the ready event, the worker calls `WaitForClient`, which returns false when the client is dead or when the carried transaction has moved on. `Answer` ignores that result and only unlocks the mutex. The ready event stays set although nobody will consume it. These events are per QuorId, and QuorIds of 100 and more share the event of 0, so a later client can easily wait on the same one. Unless the client side clears the event before it asks, which still has to be checked, that client wakes at once and reads an answer that was never meant for it.

Take a carried job with `job.transaction` 4 whose worker waits behind another answer. The client ends its transaction and `m_carried.Transaction()` becomes 5. Under the present lines the worker gets the mutex, publishes the answer, sees the mismatch after one 100 ms step in `WaitForClient`, and unlocks with the event still set. With the change, the pass of the loop that takes the mutex also finds that 4 is not 5, so `Answer` returns without touching the record or the event. This is also what the comment on `EndTransaction` promises: a receive still under way hands its answer to nobody.

Now take a client with QuorId 7 that is killed just after the ready event was set. Today the event for 7 stays set after the worker leaves. With the change, `WaitForClient` returns false, the client is found dead, and the event is reset while the answer mutex is still held. Resetting under the mutex matters, because another worker publishes only under the same mutex. The reset can therefore never wipe out a newer answer.

Both places need the test that `WaitForClient` already contains, so I move it into a small function, `IsAwaited`, and call it from all three spots. `Job` is a private struct, and the class declaration has to stay as it is, so the function takes the client, the carried flag, the transaction and the `CarriedAnswers` as separate arguments. It keeps the meaning of the present condition, including that a client identity of 0 counts as alive. It compares the transaction first, because that is cheaper than asking whether a process lives.

I considered resetting the ready event whenever `WaitForClient` returns false, which would be shorter. That would also hit a client that is merely stopped for longer than the bound. Such a client is alive, its transaction still goes on, and today it can find its answer when it resumes. So I reset only when `IsAwaited` is false as well. Resetting the event right before `Set` would not help either, since the event goes stale afterwards.

The new early return happens with the mutex already locked, so the unlock must cover that path too. I use a `ScopeExit` for it, declared right after the lock is known to be held, with the same `IsUsable()` check as the present unlock. It also runs after the reset at the end of the function. The reset itself touches the shared area, so it asks `IsUsable()` first. The price on the normal path is one liveness check per answer.

A test should hold the answer mutex, end the carried transaction or the client process while a worker waits, then free the mutex and check that the ready event is not set. A second one should let the client die after the event is set and check that it is clear once the worker has unlocked. A third should confirm that a live client still receives its answer.

@@ -13,6 +13,15 @@
 
 constexpr auto kStep = std::chrono::milliseconds(100);
 constexpr std::uint16_t kLargestPiece = kPacketSize - kHeaderSize;
+
+// True while the client that asked for an answer lives and, when it is carried on the
+// server's QuorId, its transaction goes on: after that nobody takes the answer.
+bool IsAwaited(ProcessIdentity client, bool carried, std::uint32_t transaction,
+               const CarriedAnswers& answers)
+{
+    return (!carried || transaction == answers.Transaction()) &&
+           (client == 0 || IsIdentityAlive(client));
+}
 
 }  // namespace
 
@@ -302,7 +311,8 @@
 // One receive pass on the server's receiver, handed to the client as a framed answer packet
 // of one piece under the client's instance id. A pass that ends without an answer reaches
 // the client as an empty answer (length 0), which its receive reports as a failure; one
-// that ended at a cancel the probe did not answer, as cancelled.
+// that ended at a cancel the probe did not answer, as cancelled. An answer whose client
+// ended meanwhile is dropped: it must not be left for the next client to find.
 void BridgeServer::Answer(const Job& job)
 {
     const bool counted = job.carried && job.refusal == 0;
@@ -341,11 +351,22 @@
     AreaMutex answers = m_objects.AnswerMutex();
     WaitResult locked = WaitResult::kTimeout;
     const WaitBound bound = WaitBound::After(WaitBound::kDefault);
-    while (locked == WaitResult::kTimeout && !Ending() && !bound.Passed() &&
+    bool awaited = true;
+    while (locked == WaitResult::kTimeout && awaited && !Ending() && !bound.Passed() &&
            m_objects.IsUsable()) {
         locked = answers.Lock(kStep);
+        // The client may have ended while another answer held the mutex.
+        awaited = IsAwaited(job.client, job.carried, job.transaction, m_carried);
     }
     if ((locked != WaitResult::kOk && locked != WaitResult::kAbandoned) || !m_objects.IsUsable()) {
+        return;
+    }
+    ScopeExit frees([&] {
+        if (m_objects.IsUsable()) {
+            answers.Unlock();
+        }
+    });
+    if (!awaited) {
         return;
     }
     std::uint8_t* record = m_objects.Record();
@@ -353,10 +374,14 @@
     std::memcpy(record + BridgeObjects::kAnswer, packet, length);
     FutexEvent answerTaken = m_objects.AnswerTakenEvent(job.clientQuorId);
     answerTaken.Reset();
-    m_objects.AnswerReadyEvent(job.clientQuorId).Set();
-    WaitForClient(answerTaken, job);
-    if (m_objects.IsUsable()) {
-        answers.Unlock();
+    FutexEvent answerReady = m_objects.AnswerReadyEvent(job.clientQuorId);
+    answerReady.Set();
+    // Withdrawn while the mutex is still held when the client ended without taking it: the
+    // next one to wait on this event would take the answer for its own.
+    if (!WaitForClient(answerTaken, job) &&
+        !IsAwaited(job.client, job.carried, job.transaction, m_carried) &&
+        m_objects.IsUsable()) {
+        answerReady.Reset();
     }
 }
 
@@ -371,8 +396,7 @@
         if (result != WaitResult::kTimeout) {
             return result == WaitResult::kOk;
         }
-        if ((job.client != 0 && !IsIdentityAlive(job.client)) ||
-            (job.carried && job.transaction != m_carried.Transaction())) {
+        if (!IsAwaited(job.client, job.carried, job.transaction, m_carried)) {
             return false;
         }
     }
